Loading a saved script can leave it half loaded. A scheduled script that was sleeping, waiting or signalled, but whose coroutine could not be saved, passes as restored although it has nothing to continue from. It should stop with an error, like any other script that cannot continue, and the log should say why. A script that had already stopped and has no saved coroutine should need neither a Lua thread nor its chunk, and should not be marked as failed. A refused record should leave the script's own members and the manager's order IDs untouched. The saved format must stay as it is.

The weakness starts on the save side. When `lua_orvel_savethread` fails, `Save` logs the failure, clears `record` and then writes its size, which is now 0. The stream therefore holds a script whose state may still say that it sleeps or waits, followed by a coroutine length of 0. That is a valid record as far as `Load` is concerned, because a length of 0 passes the length check and no bytes are read for it.

`PostLoadObjects` then misreads that record. It starts with `status` at `LUA_ORVEL_OK`, calls `lua_orvel_restorebuffer` only when `m_LoadedCoroutine` is not empty, and sets `restored` from `status`. An empty coroutine therefore counts as a successful restore. The comment just below promises that a script that cannot continue is never resumed, and this case breaks the promise, because the script has a new thread with nothing restored into it.

A concrete input is a render-frame script with schedule 1 and state 3, which is `EN_SCRIPT_SLEEPING`, with length 0 and its chunk loaded. Under the present lines `CreateScriptThreadState` gives it a thread, `status` stays `LUA_ORVEL_OK`, `restored` is true and the state stays at sleeping. A later frame then probably tries to resume an empty thread. Under the new lines `RestoreCoroutine` sees an empty record and a suspended state, logs that the coroutine was not saved and answers false, so the script takes the existing path for scripts that cannot continue.

An empty coroutine is not always wrong, so I cannot simply refuse every length of 0. A script in `EN_SCRIPT_READY` has not necessarily begun its function, and today it gets a thread and is kept. I leave that alone, because the record does not tell a script that never started from a ready one whose coroutine failed to save. The states that do need a coroutine are signalled, sleeping and waiting, since each of them means that the script was suspended inside its function. `IsSuspended` names exactly those three.

The opposite case is a script that had already stopped and whose record has length 0. Such a script has nothing left to run, yet the present code asks for a thread for it. If its chunk is not loaded, `restored` stays false and a script that may have ended normally is treated as one that failed. With the new `finished` test, a stopped script with an empty coroutine counts as restored without a thread and regardless of its chunk.

I limit `finished` to an empty coroutine on purpose. A stopped script can still have a coroutine in its record, because `Save` writes one whenever the script has a Lua state and its own thread, whatever its state is. Such a script is restored as before, so that saving it again after a load still has a thread to write from. I also leave the `TakeOwnChunk` call in front of all this, so which chunk record a loaded script refers to does not change.

The other half of the problem is in `Load`, which assigns members while it is still finding out whether the record is usable. The function name, state, sleep and schedule are already overwritten when a bad coroutine length makes it return false. Worse, `UpdateMaxScriptOrderID` is called before the last check, the one that wants at least one byte left for the listed flag in version 4. That call reaches outside the script, so dropping the script afterwards does not undo it.

Take a version 4 record of an unscheduled script with order ID 900 that ends right after the version's link ID. Today `m_OrderID` becomes 900, the manager is told about 900, and only then does `Load` return false. With the new lines `ReadRecord` returns false first, so neither the script nor the manager hears of 900. For the same record with its listed byte present, both versions take 900 and report it.

I could repair that one case by moving the manager call to the end of `Load`. That would still leave the script's members half overwritten on the two coroutine failures, and the next field added to the record could bring the same mistake back. Reading everything into a local `st_ScriptRecord` and assigning afterwards makes the order obvious: all checks come first and all effects come after them. The cost is a few extra local values per loaded script, which is small next to restoring a coroutine.

The base class part stays where it is. `i_Script::Load` has to run first because its data stands first in the stream, so properties that it loads are taken even if the script's own record is refused later. For that reason the guarantee covers the script's own members and the manager's order IDs, and the comment on the struct is worded to match. Undoing the base part would need support from the base class and is not worth it here.

The stream layout must not move by a byte. `ReadRecord` reads the fields in the same order as before: the dropped name before version 2, function, state, argument count, this-object link, wait message, sleep, schedule, coroutine, order ID from version 1, version link from version 2, and the listed flag from version 4. The two `ReadLinkID` calls keep their order, which matters because the linking phase takes the IDs in the order in which they were read. `Save` gains only a comment saying what a length of 0 leads to.

The tolerant conversions stay too. A state above `EN_SCRIPT_WAITING` still becomes stopped and a schedule above `EN_SCHEDULE_IDLE` still becomes unscheduled, now through the defaults of the struct. The bad-length message and its three conditions move unchanged into `ReadCoroutine`. `Unpark` now runs after the read instead of in the middle of it, but still before `m_Sleep` is overwritten, so the old sleep cannot be written back over the loaded one.

The restore step can be a free function because `cl_LuaScript` already has public accessors for the loaded coroutine, the state, the file and the function, and `CreateScriptThreadState` is public on the manager. The class declaration therefore stays as it is. Checking for the missing coroutine before asking for a thread also means that a script about to be stopped takes none. The message reuses the existing "cannot restore script" wording and differs only in the reason, so log searches still find it.

Tests should pin four things. A sleeping, a waiting and a signalled script with coroutine length 0 each load as stopped with the error set, while a ready one keeps its state. A stopped script with length 0 loads without an error, even when its chunk is missing, and `GetThreadOwnerCount` does not rise for it. A version 4 record cut before its listed flag fails to load and leaves `GetNextOrderID` where it was. A sleeping script with a good coroutine still continues with the same sleep after a load.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/SerializeStream.h"
 #include "script/LuaInternal.h"
@@ -255,6 +257,89 @@
   return 0;
 }
 
+// What Load reads of a script. The record is read to its end before the script takes any of
+// it: one that is refused changes neither the script's own members nor the order IDs the
+// manager gives out.
+struct st_ScriptRecord {
+  cl_String m_Function;
+  i_Script::en_ScriptState m_State = i_Script::EN_SCRIPT_STOPPED;
+  int m_ArgNum = 0;
+  cl_String m_WaitMessage;
+  float m_Sleep = 0;
+  i_Script::en_ScheduleType m_ScheduleType = i_Script::EN_SCHEDULE_UNSCHEDULED;
+  std::vector<unsigned char> m_Coroutine;  // empty: none was saved
+  uint32_t m_OrderID = 0;                  // in records from version 1 on
+  bool m_bListed = true;                   // records before version 4 were listed on load
+};
+
+// The coroutine's length and bytes; false when they cannot be what Save wrote.
+bool ReadCoroutine(cl_SerializeStream& stream, std::vector<unsigned char>& bytes) {
+  int length = 0;
+  stream >> length;
+  if (length < 0 || length > stream.BytesLeft() || length > kMaxCoroutineBytes) {
+    cl_LogSystem::GetInstance()->LogError("@Script cl_LuaScript : bad coroutine length %d",
+                                          length);
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(length));
+  return length == 0 || stream.ReadBuffer(bytes.data(), length) == length;
+}
+
+// Reads the fields in the order Save writes them. The two link IDs wait in the stream for
+// LinkObjects.
+bool ReadRecord(cl_SerializeStream& stream, unsigned version, st_ScriptRecord& record) {
+  if (version < 2) {
+    // Before version 2 a name stood here that nothing uses any more.
+    cl_String dropped;
+    stream >> dropped;
+  }
+  unsigned state = 0, schedule = 0;
+  stream >> record.m_Function >> state >> record.m_ArgNum;
+  stream.ReadLinkID();  // the this-object
+  stream >> record.m_WaitMessage >> record.m_Sleep >> schedule;
+  if (state <= i_Script::EN_SCRIPT_WAITING)
+    record.m_State = static_cast<i_Script::en_ScriptState>(state);
+  if (schedule <= i_Script::EN_SCHEDULE_IDLE)
+    record.m_ScheduleType = static_cast<i_Script::en_ScheduleType>(schedule);
+  if (record.m_ScheduleType != i_Script::EN_SCHEDULE_UNSCHEDULED &&
+      !ReadCoroutine(stream, record.m_Coroutine))
+    return false;
+  if (version >= 1) stream >> record.m_OrderID;
+  if (version >= 2) stream.ReadLinkID();  // the chunk's version
+  if (version >= 4) {
+    if (stream.BytesLeft() < 1) return false;
+    stream >> record.m_bListed;
+  }
+  return true;
+}
+
+// Whether a script in this state stands in the middle of its function, where only its saved
+// coroutine can bring it back.
+bool IsSuspended(i_Script::en_ScriptState state) {
+  return state == i_Script::EN_SCRIPT_SIGNALED || state == i_Script::EN_SCRIPT_SLEEPING ||
+         state == i_Script::EN_SCRIPT_WAITING;
+}
+
+// Gives a loaded script a thread and its saved coroutine on it; false when the script cannot
+// continue. A script that is not suspended may do without a coroutine.
+bool RestoreCoroutine(cl_LuaScriptMgr& manager, cl_LuaScript& script) {
+  std::vector<unsigned char> const& record = script.GetLoadedCoroutine();
+  if (record.empty() && !IsSuspended(script.GetState()))
+    return manager.CreateScriptThreadState(script) != nullptr;
+  char const* reason = "its coroutine was not saved";
+  if (!record.empty()) {
+    if (!manager.CreateScriptThreadState(script)) return false;
+    int const status =
+        lua_orvel_restorebuffer(script.GetLuaState(), record.data(), record.size(), nullptr);
+    if (status == LUA_ORVEL_OK) return true;
+    reason = lua_orvel_errortext(status);
+  }
+  cl_LogSystem::GetInstance()->LogError(
+      "@Script cl_LuaScript : cannot restore script %s.%s : %s", script.GetFile().GetBuffer(),
+      script.GetFunction().GetBuffer(), reason);
+  return false;
+}
+
 }  // namespace
 
 bool cl_LuaScript::CollectObjects(cl_SerializeStream& stream) {
@@ -278,6 +363,8 @@
         cl_LogSystem::GetInstance()->LogError(
             "@Script cl_LuaScript : cannot save script %s.%s : %s", GetFile().GetBuffer(),
             m_Function.GetBuffer(), lua_orvel_errortext(status));
+        // Written as length 0: a script that sleeps, waits or was signalled stops with an
+        // error when it is loaded.
         record.clear();
       }
     }
@@ -293,50 +380,26 @@
 bool cl_LuaScript::Load(cl_SerializeStream& stream) {
   unsigned version = stream.GetClassVersion(m_cs);
   i_Script::Load(stream);
-  if (version < 2) {
-    // Before version 2 a name stood here that nothing uses any more.
-    cl_String dropped;
-    stream >> dropped;
-  }
-  unsigned state = 0, schedule = 0;
-  stream >> m_Function >> state >> m_ArgNum;
+  st_ScriptRecord record;
+  if (!ReadRecord(stream, version, record)) return false;
+  Unpark();
+  m_ArgNum = record.m_ArgNum;
+  m_Function = record.m_Function;
   m_FunctionRef = 0;
-  stream.ReadLinkID();
-  Unpark();
-  stream >> m_WaitMessage >> m_Sleep;
+  m_WaitMessage = record.m_WaitMessage;
+  m_Sleep = record.m_Sleep;
   m_OwnThread = false;
-  stream >> schedule;
-  m_State = state <= EN_SCRIPT_WAITING ? static_cast<en_ScriptState>(state) : EN_SCRIPT_STOPPED;
+  m_State = record.m_State;
   if (m_State == EN_SCRIPT_STOPPED) TellStopped();
-  m_ScheduleType = schedule <= EN_SCHEDULE_IDLE ? static_cast<en_ScheduleType>(schedule)
-                                                : EN_SCHEDULE_UNSCHEDULED;
-  m_LoadedCoroutine.clear();
-  if (m_ScheduleType != EN_SCHEDULE_UNSCHEDULED) {
-    int length = 0;
-    stream >> length;
-    if (length < 0 || length > stream.BytesLeft() || length > kMaxCoroutineBytes) {
-      cl_LogSystem::GetInstance()->LogError("@Script cl_LuaScript : bad coroutine length %d",
-                                            length);
-      return false;
-    }
-    m_LoadedCoroutine.resize(static_cast<size_t>(length));
-    if (length > 0 && stream.ReadBuffer(m_LoadedCoroutine.data(), length) != length) {
-      m_LoadedCoroutine.clear();
-      return false;
-    }
-  }
+  m_ScheduleType = record.m_ScheduleType;
+  m_LoadedCoroutine = std::move(record.m_Coroutine);
   if (version >= 1) {
-    stream >> m_OrderID;
+    m_OrderID = record.m_OrderID;
     if (cl_LuaScriptMgr* manager = cl_LuaScriptMgr::GetInstance())
       manager->UpdateMaxScriptOrderID(m_OrderID);
   }
   m_HasVersionLink = version >= 2;
-  if (m_HasVersionLink) stream.ReadLinkID();
-  m_bLoadedListed = true;
-  if (version >= 4) {
-    if (stream.BytesLeft() < 1) return false;
-    stream >> m_bLoadedListed;
-  }
+  m_bLoadedListed = record.m_bListed;
   return true;
 }
 
@@ -372,18 +435,10 @@
     if (m_spVersion && manager->GetScriptVersion(m_spVersion->m_File) != m_spVersion)
       TakeOwnChunk(*manager);
     bool chunkLoaded = m_spVersion && manager->GetScriptVersion(m_spVersion->m_File) == m_spVersion;
-    bool restored = false;
-    if (chunkLoaded && manager->CreateScriptThreadState(*this)) {
-      int status = LUA_ORVEL_OK;
-      if (!m_LoadedCoroutine.empty())
-        status = lua_orvel_restorebuffer(m_pLuaState, m_LoadedCoroutine.data(),
-                                         m_LoadedCoroutine.size(), nullptr);
-      restored = status == LUA_ORVEL_OK;
-      if (!restored)
-        cl_LogSystem::GetInstance()->LogError(
-            "@Script cl_LuaScript : cannot restore script %s.%s : %s", GetFile().GetBuffer(),
-            m_Function.GetBuffer(), lua_orvel_errortext(status));
-    }
+    // A script that had stopped and left no coroutine has nothing to run: it needs neither a
+    // thread nor its chunk.
+    bool const finished = m_State == EN_SCRIPT_STOPPED && m_LoadedCoroutine.empty();
+    bool const restored = finished || (chunkLoaded && RestoreCoroutine(*manager, *this));
     // A script that cannot continue is never resumed: it stops with an error and the next
     // frame detaches it.
     if (!restored) {
